The mutator for ZIP packages works on a single input at a time. Within a package it can change a part's content or name, or drop a part, but it cannot carry a part over from another package in the corpus. Let libFuzzer cross two packages so that the result is the first one with a part from the second. Combinations of interesting parts should then be found sooner.

The comment at the top describes what the mutator does with a package: it mutates one part's content, changes a part's name or drops a part, and packs the result again with correct checksums. All of that starts from one input, and the function ends by copying the packed bytes back over `data`. If one corpus entry has an interesting workbook part and another has an interesting relations part, nothing here brings the two together. Splicing the raw bytes of two packages would be a poor substitute, because, as that comment says, byte mutations mostly break the deflate streams and checksums.

libFuzzer has a hook for this purpose, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer and a seed. I prefer it to a further case inside `LLVMFuzzerCustomMutator`, which is given only one input and would have to obtain a second one by some other route. The hook can use the existing `unpack` and `pack`, so the result is again a proper package. It takes one part from the second package: if the first package has a part of that name, its content is replaced, otherwise the part is added. Taking one part per call keeps each step small, and repeated crossovers can still combine more.

Packages of the same kind probably share several identical parts, so a blind random choice would often reproduce the first package. I therefore start at a random part of the second package and move on, wrapping round, until I find one that is missing from the first package or differs in content. Suppose the first package holds `a.xml` with `<a/>` and `b.xml` with `<b/>`, and the second holds the same `a.xml` but `b.xml` with `<b x="1"/>`. Today no call produces a package from the two. With the hook, starting at `a.xml` skips it as identical and takes `b.xml`, and starting at `b.xml` takes it at once. If the second package also holds `c.xml` and the start falls there, the first package gains `c.xml` as a third part.

Several cases yield no crossover, and the hook returns 0 for them: either input does not unpack, the second package has no parts, every part of the second is already in the first with the same content, or the packed result exceeds `max_out_size`. libFuzzer treats 0 as a mutation that did not apply and tries another one. An empty first package is fine, since it simply receives a part. If a name occurs twice in the first package, I replace the last occurrence, because `pack` probably lets a later part overwrite an earlier one; that still has to be checked.

A test should cross two small packages over several seeds, unpack the output and compare names and contents with the expected parts. It should also pin the 0 for identical packages, for an input that is no package, and for a `max_out_size` that is too small. The comment at the top needs a sentence about crossover too, as it describes everything the file offers to libFuzzer.

@@ -3,7 +3,8 @@
 // inside would hardly ever be reached. This mutator opens the package, mutates one part's
 // content (or a part's name, or drops a part) with libFuzzer's own mutations and packs it
 // again, its checksums right. Now and then, and whenever the input is no package, it
-// mutates the bytes as they are, so the ZIP reading is fuzzed as well.
+// mutates the bytes as they are, so the ZIP reading is fuzzed as well. A custom crossover
+// carries a part of one package over into another.
 #include <zip.h>
 
 #include <cstddef>
@@ -164,3 +165,37 @@
   std::memcpy(data, packed->data(), packed->size());
   return packed->size();
 }
+
+// Writes to `out` the first package with one part of the second, in place of the part of that
+// name or added. Returns 0, for no crossover, when either input is no package, when the second
+// has no part that would change the first, or when the result does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  std::optional<std::vector<Part>> parts = unpack(data1, size1);
+  std::optional<std::vector<Part>> donor = unpack(data2, size2);
+  if (!parts || !donor || donor->empty()) return 0;
+
+  // Packages share many parts, so go on from a random one to the first that differs.
+  std::minstd_rand random(seed);
+  const std::size_t start = random() % donor->size();
+  for (std::size_t i = 0; i < donor->size(); ++i) {
+    Part& part = (*donor)[(start + i) % donor->size()];
+    Part* same = nullptr;
+    for (Part& own : *parts) {
+      if (own.name == part.name) same = &own;
+    }
+    if (same && same->content == part.content) continue;
+    if (same) {
+      same->content = std::move(part.content);
+    } else {
+      parts->push_back(std::move(part));
+    }
+    const std::optional<std::string> packed = pack(*parts);
+    if (!packed || packed->size() > max_out_size) return 0;
+    std::memcpy(out, packed->data(), packed->size());
+    return packed->size();
+  }
+  return 0;
+}
